The tests for `ZQCliOutput::appendShown` state the expected bytes by hand only for the mode that keeps no control. The other two modes are checked only against the two-pass conversion, so a fault that both ways share goes unnoticed. The samples also cover few code units and few surrogate arrangements. Please pin down which C0, DEL and C1 controls each of the three modes keeps, independently of the two-pass conversion. Also compare both ways for every UTF-16 code unit, alone and beside surrogates. Existing checks must stay, because this output reaches terminals and exported files.

The table test runs each sample through `appendShown` in all three modes and compares the result with `twoPass`. After that it compares the `Keep::Nothing` result with the `tsv` column, which is written by hand. So only one mode has an expectation that does not depend on other code. For `Keep::Tabs` and `Keep::TabsAndLineEnds`, the test proves that two routes agree, but not that what they agree on is right.

That matters because `twoPass` is built on the same conversion and escaping that the rest of the program uses. If `ZQLog::escapeControls` stopped escaping some control and `appendShown` did the same, the comparison would still succeed. In `Keep::Nothing` the `tsv` column would catch this, but only for the controls that the samples contain. The header promises more than that: every C0 control, DEL and every C1 control is written as `\xNN` unless the mode keeps it.

The set of controls is small, so I can check it completely. The code units from 0 to 0x9f, without the printable range from 0x20 to 0x7e, are 65 controls. For each one I place the control between `a` and `b` and state what each mode must show. The rule is short: a TAB survives unless the mode is `Keep::Nothing`, a newline survives only in `Keep::TabsAndLineEnds`, and anything else becomes a backslash, an `x` and two lowercase hex digits. This rule goes into a helper that calls neither `ZQLog` nor `toUtf8`, because otherwise the expectation would again depend on the code it should check.

I considered adding two more hand-written columns to the table. For most samples, though, the three modes give the same bytes, so the columns would mostly repeat `tsv`, and they would still cover only the controls that happen to be in the samples. A rule applied to every control is shorter and leaves no gap in that range. The newline shows the difference well. With `a`, newline, `b`, the present table has no hand-written answer for `Keep::Tabs`; the new check demands `a\x0ab` there, and a real newline between the letters in `Keep::TabsAndLineEnds`. A carriage return becomes `\x0d` in all three modes, even where line ends are kept.

Surrogates need a different approach, because what a surrogate becomes depends on its neighbours. Here the comparison with `twoPass` is the right tool, since the header promises exactly that equality, and the input space is small enough to walk through. I take every code unit from 0 to 0xffff in four positions: alone, after a high surrogate, before a low surrogate, and between the two. In the last position, a high surrogate in the middle must leave the first one unpaired and form a pair with the low one, which a single pass that looks ahead could easily get wrong.

A few of these arrangements also deserve bytes written by hand in the table, so that they do not rest on `twoPass` alone. For example, 0xd83d, 0xd83d, 0xde00 must give U+FFFD followed by the four bytes `f0 9f 98 80`. A newline between the two halves must leave two replacement characters with `\x0a` between them in the `tsv` column. The reversed order and the first and last valid pairs complete the set.

The full walk makes 786,432 comparisons: 65,536 units, four positions and three modes. The texts are at most three units long, so this should stay cheap. A systematic fault, however, could print a flood of failures, so this test uses `ASSERT_EQ`, stops at the first difference and names the code unit. The walk over the controls can keep `EXPECT_EQ`, because it is short and a complete list of wrong controls is useful.

With three tests looping over the modes, the list of modes belongs in one shared constant, and a small function that returns the one-pass result as a string avoids repeated setup. The table's `tsv` check can use that function without changing what it verifies. The loop that appends after `before|` stays as it is apart from its list of modes, because it also shows that `appendShown` leaves the existing contents alone. The comment at the top should also say that the kept controls are now stated independently.

@@ -1,6 +1,8 @@
 // The output's one-pass writing of text from a file gives the bytes that
 // converting to UTF-8 and then escaping the controls gave, for every kind
-// of control, character and surrogate, in each of the three modes.
+// of control, character and surrogate, in each of the three modes. Which
+// controls a mode keeps is also stated here on its own, so that a fault
+// both ways share does not pass.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
   return out;
 }
 
+constexpr Keep kKeeps[] = {Keep::Nothing, Keep::Tabs, Keep::TabsAndLineEnds};
+
+std::string onePass(ZQTextView text, Keep keep) {
+  std::string out;
+  ZQCliOutput::appendShown(out, text, keep);
+  return out;
+}
+
+// One control as a mode must show it, worked out without ZQLog or toUtf8.
+std::string shownControl(char16_t control, Keep keep) {
+  const bool kept = (control == u'\t' && keep != Keep::Nothing) ||
+                    (control == u'\n' && keep == Keep::TabsAndLineEnds);
+  if (kept) return std::string(1, static_cast<char>(control));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[control >> 4] + digits[control & 0xf];
+}
+
 }  // namespace
 
 TEST(ZQCliOutput, OnePassWritesWhatTwoPassesWrote) {
@@ -52,17 +71,47 @@
       {"surrogate pair", u"\xd83d\xde00!", "\xf0\x9f\x98\x80!"},
       {"unpaired surrogates", ZQText(u"a\xd800") + u"b\xdc00\xd800", "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd"},
       {"NUL", ZQText(u"a\0b", 3), "a\\x00b"},
+      {"surrogates in reverse", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"pair after an unpaired one", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"pair split by a line end", u"\xd83d\n\xde00", "\xef\xbf\xbd\\x0a\xef\xbf\xbd"},
+      {"first and last pair", u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (Keep keep : {Keep::Nothing, Keep::Tabs, Keep::TabsAndLineEnds}) {
+    for (Keep keep : kKeeps) {
       SCOPED_TRACE(static_cast<int>(keep));
       std::string out = "before|";
       ZQCliOutput::appendShown(out, c.text, keep);
       EXPECT_EQ(out, "before|" + twoPass(c.text, keep));
     }
-    std::string tsv;
-    ZQCliOutput::appendShown(tsv, c.text, Keep::Nothing);
-    EXPECT_EQ(tsv, c.tsv);
+    EXPECT_EQ(onePass(c.text, Keep::Nothing), c.tsv);
   }
 }
+
+TEST(ZQCliOutput, EachModeKeepsOnlyItsOwnControls) {
+  for (Keep keep : kKeeps) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    for (char16_t control = 0; control <= 0x9f; ++control) {
+      if (control >= 0x20 && control < 0x7f) continue;
+      EXPECT_EQ(onePass(ZQText{u'a', control, u'b'}, keep), "a" + shownControl(control, keep) + "b")
+          << "control " << static_cast<int>(control);
+    }
+  }
+}
+
+// What a surrogate becomes depends on its neighbours, so every code unit
+// also stands after a high one, before a low one and between the two.
+TEST(ZQCliOutput, EveryCodeUnitAloneAndBesideSurrogates) {
+  const char16_t high = 0xd83d;
+  const char16_t low = 0xde00;
+  for (Keep keep : kKeeps) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+      const char16_t unit = static_cast<char16_t>(code);
+      for (const ZQText& text : {ZQText{unit}, ZQText{high, unit}, ZQText{unit, low}, ZQText{high, unit, low}}) {
+        // Stops at the first difference: one fault may show in thousands.
+        ASSERT_EQ(onePass(text, keep), twoPass(text, keep)) << "code unit " << code;
+      }
+    }
+  }
+}
